On Linux, ChangeFeed loses its project when the project folder itself is renamed, deleted or replaced by another folder at the same path. Its watches stay with the old folder or end, so readers can be told that nothing changed while the records on disk are different. The feed should notice this, follow whatever folder stands at the project path, and send changed() both when the folder goes and when it returns. While the folder is gone, takeChanges() should return nullopt. A feed that could not tell names because Data was missing should begin telling them once Data appears.

The project folder is watched with the mask IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO, plus IN_ONLYDIR. Those events describe entries inside the folder. Nothing in the mask asks about the folder itself, so renaming it sends the feed no event at all. Data inside it gets no event either, because inotify reports IN_MOVE_SELF only for the inode that is renamed, not for what lies below it.

An inotify watch belongs to an inode, not to a path. After the project folder is renamed, projectWatch_ and dataWatch_ therefore still refer to the folders that moved away, while projectFolder_ still holds the old path. The feed then reports writes in a folder that the program no longer opens, and it is silent about the folder that the program does open.

Take a project at /work/Mill whose projectWatch_ is 1. Someone renames it to /work/Mill.old, puts a restored copy at /work/Mill, and then record 3 of the copy is written. Under the present lines no event arrives for any of this. trusted_ keeps the value watchData() gave it, so takeChanges() probably hands out an empty set. The record cache takes its changed names from that call, so it probably goes on serving the old content.

Deletion fails in a different way. The kernel ends the watch and sends IN_IGNORED for projectWatch_ with no name. In the present branch the decoded folder is then an empty string, which does not match "data" and is no attachment folder name, so the event has no effect. If the folder is made again later, no watch stands on it, and a new Data inside it goes unseen.

The first part of the remedy is to ask for IN_DELETE_SELF and IN_MOVE_SELF on the project folder, and to treat these and IN_IGNORED as lost track. Names gathered up to then cannot be relied on, and conflict copies may differ as well, so lostTrack_ and conflictsChanged_ are both set. This check has to come before the name is decoded, because these events carry no name.

The second part is to find out what stands at the path now. inotify_add_watch returns the existing descriptor when the path still leads to the same inode, and a new one when it leads elsewhere. Calling it again without first removing the old watch is therefore a cheap identity test. If the folder is moved away and back before the events are read, the result equals projectWatch_ and the other watches, which moved along with it, can stay. Removing and adding every watch unconditionally would also work, but the header says that adding Data's watch costs 90 ms at a million files, so I prefer to avoid that when nothing was replaced.

I make this test whenever lostTrack_ is set or projectWatch_ is negative, rather than keep a separate flag for it. lostTrack_ is probably also set when the event queue overflows, and an overflow could swallow the very IN_MOVE_SELF that matters. The price is one extra system call per read until a reader takes the changes, which is small.

When the descriptor differs, the old watch is removed, trusted_ becomes false, and dataMoved and attachmentFolderMoved are set so that the existing code below renews those watches against the same path. In the example, the path now yields a new descriptor, say 9, instead of 1. Data at /work/Mill is watched, and the next takeChanges() gives nullopt so that its reader checks the whole folder. A write to record 3 after that reaches the feed by name.

Trust needs care. The rule in watchData() asks for both watches and for a local file system, and the same rule must apply after a replacement, since the new folder may be a link to a network share. I put the rule in one small function used in both places. A folder being copied back may appear before its Data does, so the rule has to be tried again whenever Data is watched anew, not just at the moment the project folder returns.

I apply it there only when trusted_ is false. Recomputing it every time would withdraw trust while Data alone is missing, and that would change what callers get today in a case where the project watch still sees Data come back. The condition has one visible side effect: a feed that began without a Data folder starts telling names once Data appears. That agrees with the header, which promises that the feed tells again after a nullopt, and lostTrack_ is set at that moment, so a full check still comes first.

A folder that is gone cannot send an event when it returns. Watching the parent folder would catch it, but it would also wake the feed for every unrelated entry there, and it would need a further watch descriptor to be kept as a member. A timer that runs only while the project watch is missing is simpler. It calls readEvents() every 2000 ms, and readEvents() itself retries the watch. Readers that call takeChanges() or takeConflictChange() probably trigger the same retry sooner, since both are documented as asking the feed for its latest state.

The timer belongs to the feed's thread, whereas readEvents() may run on another. I therefore start and stop it from the timeout of settle_, which runs on the feed's thread after every burst that was found. The handler takes lock_ only to look at projectWatch_. The periodic check does not hold lock_ when it calls readEvents(), because that function locks the mutex itself and a std::mutex is not recursive. When the folder returns, readEvents() gives true, settle_ runs, changed() is sent, and the timer stops.

A feed that leaves Data for later must stay that way. The Data watch is still renewed only when dataWatched_ is set, so a replaced project folder does not start that watch early. If watchData() is called while the folder is gone, the rule gives false, and the later return makes it true. A rename of a folder further up the path still sends no event; the path test corrects it only when track is lost for another reason, and I leave that case alone.

Tests should rename the project folder, put another at its path, and expect changed(), one nullopt from takeChanges(), and then the name of a record written in the new folder. A second test should delete the folder, expect nullopt on repeated calls, make it again with Data, and expect changed() followed by names. A third should rename the folder away and back and expect names again after one nullopt. The existing expectation that takeChanges() gives {"3"} after watchData() must hold unchanged.

@@ -4,8 +4,10 @@
  * and takeConflictChange() hand out once each. On Linux, readEvents() drains an inotify descriptor
  * under lock_, either from the socket notifier or from a taker on any thread; each read that finds
  * something restarts the 150 ms single-shot timer, so a burst gives one signal after its last
- * event. Elsewhere a QFileSystemWatcher only raises the signal and the conflict flag, and names
- * are never told.
+ * event. When the project folder itself is renamed, deleted or replaced, readEvents() moves the
+ * watches to whatever stands at its path, and a timer looks for the folder while it is gone.
+ * Elsewhere a QFileSystemWatcher only raises the signal and the conflict flag, and names are
+ * never told.
  */
 #include "store/changefeed.h"
 
@@ -48,9 +50,32 @@
 
 #ifdef Q_OS_LINUX
 
+namespace {
+
+// How often a project folder that is gone is looked for.
+constexpr int returnCheckMs = 2000;
+
+// Watches whatever folder stands at the project's path. Gives the descriptor there already is
+// when that is the folder watched before, and a negative number when there is none.
+int addProjectWatch(int inotify, const QString& projectFolder)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(projectFolder).constData(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// Whether every change in Data reaches the feed: both watches stand, and no other machine can
+// write there unseen.
+bool seesEveryChange(int projectWatch, int dataWatch, const QString& projectFolder)
+{
+    return projectWatch >= 0 && dataWatch >= 0 && native::changesAreAllLocal(dataFolder(projectFolder));
+}
+
+} // namespace
+
 // Qt's own watcher does not report a file of a folder written in place, so the folder is
 // watched with inotify itself; the project folder too, for Data coming, going or
-// changing its name.
+// changing its name, and for being moved or deleted itself.
 ChangeFeed::ChangeFeed(const QString& projectFolder, DataWatch dataWatch, QObject* parent)
     : QObject(parent)
     , projectFolder_(projectFolder)
@@ -63,19 +88,33 @@
     // returns nullopt, and changed() never comes.
     if (inotify_ < 0)
         return;
-    // The project folder is watched only for entries coming, going or being renamed, which is how
-    // Data or an attachment folder appearing, vanishing or changing its name is seen.
-    projectWatch_ = ::inotify_add_watch(inotify_, QFile::encodeName(projectFolder_).constData(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
+    // The project folder is watched for entries coming, going or being renamed, which is how Data
+    // or an attachment folder appearing, vanishing or changing its name is seen, and for going
+    // away itself.
+    projectWatch_ = addProjectWatch(inotify_, projectFolder_);
     if (dataWatch == DataWatch::AtOnce)
         watchData();
     // Attachment folders are watched even while Data waits, since conflict copies beside them
     // count regardless.
     watchAttachmentFolders();
     notifier_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    const auto readAndSettle = [this] {
         if (readEvents())
             settle_.start();
+    };
+    connect(notifier_, &QSocketNotifier::activated, this, readAndSettle);
+    // A folder that is gone sends no event when it comes back, so readEvents() is called now and
+    // then until the project watch stands again. The timer is started and stopped from settle_,
+    // which runs on this object's thread whichever thread read the events.
+    auto* returnCheck = new QTimer(this);
+    returnCheck->setInterval(returnCheckMs);
+    connect(returnCheck, &QTimer::timeout, this, readAndSettle);
+    connect(&settle_, &QTimer::timeout, this, [this, returnCheck] {
+        const std::lock_guard lock(lock_);
+        if (projectWatch_ >= 0)
+            returnCheck->stop();
+        else if (!returnCheck->isActive())
+            returnCheck->start();
     });
 }
 
@@ -95,10 +134,9 @@
     dataWatched_ = true;
     addDataWatch();
     // What changed before is for a check of the whole folder to find.
-    trusted_ =
-        projectWatch_ >= 0 && dataWatch_ >= 0 && native::changesAreAllLocal(dataFolder(projectFolder_));
-    // The next takeChanges() returns nullopt, so its reader checks the whole folder once. trusted_
-    // stays false when either watch failed or native::changesAreAllLocal says no.
+    trusted_ = seesEveryChange(projectWatch_, dataWatch_, projectFolder_);
+    // The next takeChanges() returns nullopt, so its reader checks the whole folder once. Where
+    // trusted_ is false, readEvents() tries again when the project folder or Data comes back.
     lostTrack_ = true;
 }
 
@@ -166,6 +204,9 @@
             } else if (event->wd != projectWatch_) {
                 if (isConflictCopyName(name))
                     conflictsChanged_ = anything = true;
+            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                // The project folder itself went; what stands at its path is looked up below.
+                lostTrack_ = conflictsChanged_ = anything = true;
             } else if (const QString folder = QFile::decodeName(name.toByteArray());
                        folder.compare(u"data", Qt::CaseInsensitive) == 0) {
                 dataMoved = lostTrack_ = anything = true;
@@ -174,9 +215,26 @@
             }
         }
     }
+    // A watch stays with its folder wherever that is moved, so after losing track the path is
+    // looked up again. The same descriptor means the same folder, and its other watches hold.
+    if (lostTrack_ || projectWatch_ < 0) {
+        const int watch = addProjectWatch(inotify_, projectFolder_);
+        if (watch != projectWatch_) {
+            if (projectWatch_ >= 0)
+                ::inotify_rm_watch(inotify_, projectWatch_);
+            projectWatch_ = watch;
+            trusted_ = false;
+            dataMoved = attachmentFolderMoved = true;
+            lostTrack_ = conflictsChanged_ = anything = true;
+        }
+    }
     // Added again only once Data was asked for, so a WhenAsked feed does not start watching early.
-    if (dataMoved && dataWatched_)
+    if (dataMoved && dataWatched_) {
         addDataWatch();
+        // Trust is only gained here: while Data alone is gone, the project watch sees it return.
+        if (!trusted_)
+            trusted_ = seesEveryChange(projectWatch_, dataWatch_, projectFolder_);
+    }
     if (attachmentFolderMoved)
         watchAttachmentFolders();
     return anything;
